The fake controller, automation, transport, view container and host context record a call to an operation the module should not make, but only within each object's own table. A module that uses a higher operation number, or takes the context for a controller, reads past the table's end, so the test has undefined behaviour instead of a clear record. Such a call should be recorded and refused like any other unexpected one, for each operation number the effect-parameters interface knows (up to 47). Served operations must keep their numbers and answers, and a misplaced operation should be caught early.

The purpose of these fakes is to make a wrong operation number in the module show up in a test. An entry made from Unexpected<N> pushes N into the owner's unexpected list and answers kUnexpected, so a test can read which operation was reached. That works only when the call lands inside the table, and every table here is exactly as long as the list written out for it.

The lengths differ a lot. The controller table has 24 entries, the automation and view container tables have ten each, the transport table has 17, and the context table has only the three IUnknown entries. CallSlot indexes the table without a bound, and a module calling through its own declarations does the same. A number past the last entry therefore reads memory that does not belong to the array.

The context is the worst case, because it is the object a module receives first. If the module treats it as a controller and asks for the sample rate, it calls operation 4 on a table whose last index is 2. The behaviour is undefined: it may crash, or it may find an entry of a neighbouring table and run a function meant for another object type. Neither outcome tells the test author what went wrong.

There is a second weakness in the way the tables are written. The number in Unexpected<7> has to agree with the position of that entry, and the position of GetSampleRate follows from counting everything before it. Nothing checks the two against each other. If one filler were left out of kControllerTable, all later entries would move down by one while their template arguments kept the old numbers, and the fake would then enforce a wrong layout.

Both problems come from deriving the slot number from the order of an initialiser list. I want the number to be stated where the operation is served, and the unserved slots to be filled by code that uses the same number as index and as template argument. OperationTable does this: its constructor writes the three IUnknown entries, FillUnexpected writes Unexpected<First> at slots[First] for the rest, and Place puts a real operation over one of those entries.

All tables get kTableSlots entries, which is kReserved47 + 1, or 48. I take that bound from EffectParametersSlot because it is the highest operation number this fake host names. A module that confuses a host object with an effect-parameters interface also lands on a recording entry. Appending a few more fillers to each list by hand would be the smaller step, but it would multiply the entries whose number and position can drift apart.

With a uniform size, the length of each real interface would vanish from the code, and that is information worth keeping. So OperationTable takes the length as a template parameter, 24 for the controller and 3 for the context, and Place rejects a slot at or beyond it with a static_assert. Another static_assert rejects slots 0 to 2, which belong to IUnknown. Placing an operation at slot 24 of the controller table then fails to compile.

Placing two operations on the same slot cannot be caught by those compile-time checks, since each Place call knows only its own slot. For that I use an assert that the slot still holds its Unexpected entry. It fires when the table is first built, in builds where assertions are on. A compile-time solution would need the whole slot list as one template argument list, which is harder to read than the table itself.

Place also takes a function pointer whose first parameter is Face* and which uses FAKEHOST_CALL. The fn helper accepts any function, so a function without the object parameter could go into a table unnoticed today. The remaining parameters still have to match what the module passes, and I leave that responsibility where it is.

As an example, take a FakeParamsHost and call CallSlot<int32_t>(host.Interface(), 4). Under the present lines kContextTable has indices 0 to 2, so index 4 is out of bounds and the result is undefined. Under the new lines entry 4 is Unexpected<4>, the call answers kUnexpected, and host.unexpected holds the single value 4. The same happens on the automation object with operation 10, one past its present last entry: it is recorded as 10.

Calls inside the old ranges give what they give today. Operation 10 on the controller still reaches SetLatency, and operation 7 still records 7 and answers kUnexpected. Automation still has attach to release at 3 to 8, transport still has tempo to sample position at the same six numbers, and the view container still serves 4 and 6.

The tables are now built at run time, so initialisation order needs thought. A test might hold a fake as a global, and a namespace-scope table with a constructor could then be used before it is filled. I put each table in a function as a static local, which is constructed on the first call, and the constructors of the fakes call that function. The tables hold only pointers and need no destructor work, so a fake destroyed late still sees valid entries.

Host strings stay outside this. Their table begins with a destructor instead of the IUnknown operations, they are member calls without a Face, and HostString has no unexpected list to write to. Also, Unexpected still takes only the object, as it does now, so on 32-bit Windows a recorded call that passes more arguments has the same stack mismatch as an unexpected call has today. Correcting that would require the signature of every unserved operation.

A test should pin down operation 4 on the context, the first number past each old table, and 47 as the last covered one, checking both the kUnexpected answer and the recorded number. It should also confirm that the served numbers answer as before. Existing checks such as host.Balanced() depend on the reference counts, and the entries at slots 0 to 2 are the same three functions, so I expect those checks to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "fakehost/fake_params_host.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -71,15 +72,71 @@
 uint32_t FAKEHOST_CALL Release(Face* self) { return static_cast<uint32_t>(--self->owner->refs); }
 
 // N is the position of the entry in its table, so the unexpected list reads directly as the
-// operation numbers the module reached.
+// operation numbers the module reached, those past the end of the object's interface included.
 template <int N>
 int32_t FAKEHOST_CALL Unexpected(Face* self) {
   self->owner->unexpected.push_back(N);
   return kUnexpected;
 }
 
-// The three operations at slots 0 to 2 that begin every host object's table.
-#define FAKEHOST_UNKNOWN fn(QueryInterface), fn(AddRef), fn(Release)
+// The first slot after the three IUnknown operations that begin every host object's table.
+constexpr int kFirstOwnSlot = kRelease + 1;
+
+// Every host object's table has this many entries, however short the interface it stands for. The
+// count covers each number of EffectParametersSlot, the highest operation numbers this fake host
+// names, so a module that mistakes one object for another still lands on an entry that records it.
+constexpr int kTableSlots = kReserved47 + 1;
+
+// Writes the recording entry into each slot from First to the end of a table. The same number is
+// the index and the template argument, so an entry cannot report a slot it does not stand in.
+template <int First>
+struct FillUnexpected {
+  static void Into(void** slots) {
+    slots[First] = fn(Unexpected<First>);
+    FillUnexpected<First + 1>::Into(slots);
+  }
+};
+template <>
+struct FillUnexpected<kTableSlots> {
+  static void Into(void**) {}
+};
+
+// The operation table of one host object. It starts with the IUnknown operations and recording
+// entries everywhere else; Place then puts an operation at its slot number. Length is the number
+// of operations in the interface the table stands for, so an operation placed outside that
+// interface does not compile.
+template <int Length>
+class OperationTable {
+  static_assert(Length >= kFirstOwnSlot, "every interface has the IUnknown operations");
+  static_assert(Length <= kTableSlots, "kTableSlots is too small for this interface");
+
+ public:
+  OperationTable() {
+    mSlots[kQueryInterface] = fn(QueryInterface);
+    mSlots[kAddRef] = fn(AddRef);
+    mSlots[kRelease] = fn(Release);
+    FillUnexpected<kFirstOwnSlot>::Into(mSlots);
+  }
+
+  // Takes only functions with the host's calling convention and the object first. The parameters
+  // after the object must still match what the module passes at that slot.
+  template <int Slot, typename R, typename... A>
+  OperationTable& Place(R(FAKEHOST_CALL* operation)(Face*, A...)) {
+    static_assert(Slot >= kFirstOwnSlot, "slots 0 to 2 hold the IUnknown operations");
+    static_assert(Slot < Length, "the slot lies past the end of the interface");
+    assert(mSlots[Slot] == fn(Unexpected<Slot>) && "two operations placed at one slot");
+    mSlots[Slot] = fn(operation);
+    return *this;
+  }
+
+  void* const* Slots() const { return mSlots; }
+
+ private:
+  void* mSlots[kTableSlots];
+};
+
+// Each table below is a static local of its function, so it is complete before the first object
+// that uses it, even when a test keeps that object as a global.
 
 // ---- controller
 int32_t FAKEHOST_CALL GetSampleRate(Face* self, float* rate) {
@@ -117,15 +174,17 @@
   return result;
 }
 
-// Slot layout: 4 sample rate, 5 input stem, 6 output stem, 10 latency, 12 packet post; all other
-// slots up to 23 record themselves as unexpected.
-void* const kControllerTable[] = {
-    FAKEHOST_UNKNOWN, fn(Unexpected<3>), fn(GetSampleRate), fn(GetInputStem),
-    fn(GetOutputStem), fn(Unexpected<7>), fn(Unexpected<8>), fn(Unexpected<9>), fn(SetLatency),
-    fn(Unexpected<11>), fn(PostPacket), fn(Unexpected<13>), fn(Unexpected<14>),
-    fn(Unexpected<15>), fn(Unexpected<16>), fn(Unexpected<17>), fn(Unexpected<18>),
-    fn(Unexpected<19>), fn(Unexpected<20>), fn(Unexpected<21>), fn(Unexpected<22>),
-    fn(Unexpected<23>)};
+// The interface ends at slot 23. Its slots that are not placed here record themselves as
+// unexpected, as do the entries after it.
+void* const* ControllerTable() {
+  static const auto table = OperationTable<24>()
+                                .Place<4>(GetSampleRate)
+                                .Place<5>(GetInputStem)
+                                .Place<6>(GetOutputStem)
+                                .Place<10>(SetLatency)
+                                .Place<12>(PostPacket);
+  return table.Slots();
+}
 
 // ---- automation
 int32_t FAKEHOST_CALL Attach(Face* self, const char* id) {
@@ -158,10 +217,17 @@
   return 0;
 }
 
-// Slots 3 to 8 are attach, detach, request, report, touch and release; slot 9 is unexpected.
-void* const kAutomationTable[] = {FAKEHOST_UNKNOWN, fn(Attach), fn(Detach), fn(Request),
-                                  fn(Report), fn(Touch), fn(ReleaseParameter),
-                                  fn(Unexpected<9>)};
+// The interface ends at slot 9, the only one of its own operations that is unexpected.
+void* const* AutomationTable() {
+  static const auto table = OperationTable<10>()
+                                .Place<3>(Attach)
+                                .Place<4>(Detach)
+                                .Place<5>(Request)
+                                .Place<6>(Report)
+                                .Place<7>(Touch)
+                                .Place<8>(ReleaseParameter);
+  return table.Slots();
+}
 
 // ---- transport
 int32_t FAKEHOST_CALL GetTempo(Face* self, double* bpm) {
@@ -200,12 +266,17 @@
   return t.result;
 }
 
-// Slots 3 to 8 are tempo, meter, playing, ticks, loop and sample position; 9 to 16 are unexpected.
-void* const kTransportTable[] = {
-    FAKEHOST_UNKNOWN, fn(GetTempo), fn(GetMeter), fn(IsPlaying), fn(GetTicks), fn(GetLoop),
-    fn(GetSamples), fn(Unexpected<9>), fn(Unexpected<10>), fn(Unexpected<11>),
-    fn(Unexpected<12>), fn(Unexpected<13>), fn(Unexpected<14>), fn(Unexpected<15>),
-    fn(Unexpected<16>)};
+// The interface ends at slot 16; its operations from 9 on are unexpected.
+void* const* TransportTable() {
+  static const auto table = OperationTable<17>()
+                                .Place<3>(GetTempo)
+                                .Place<4>(GetMeter)
+                                .Place<5>(IsPlaying)
+                                .Place<6>(GetTicks)
+                                .Place<7>(GetLoop)
+                                .Place<8>(GetSamples);
+  return table.Slots();
+}
 
 // ---- view container
 void* FAKEHOST_CALL GetNativeView(Face* self) { return Owner<FakeViewContainer>(self).nativeView; }
@@ -215,14 +286,22 @@
   return 0;
 }
 
-// Only slot 4 (native view) and slot 6 (view size) are served.
-void* const kViewContainerTable[] = {
-    FAKEHOST_UNKNOWN, fn(Unexpected<3>), fn(GetNativeView), fn(Unexpected<5>), fn(SetViewSize),
-    fn(Unexpected<7>), fn(Unexpected<8>), fn(Unexpected<9>)};
+// The interface ends at slot 9; besides IUnknown, only the native view and the view size are
+// served.
+void* const* ViewContainerTable() {
+  static const auto table = OperationTable<10>()
+                                .Place<4>(GetNativeView)
+                                .Place<6>(SetViewSize);
+  return table.Slots();
+}
 
 // The context has no operations of its own; everything it gives out is reached through
-// QueryInterface.
-void* const kContextTable[] = {FAKEHOST_UNKNOWN};
+// QueryInterface. A module that takes the context for one of the objects it serves is recorded on
+// the context, under the operation number it called.
+void* const* ContextTable() {
+  static const OperationTable<kFirstOwnSlot> table;
+  return table.Slots();
+}
 
 // ---- host string: plain member calls
 void FAKEHOST_THISCALL StringDestructor(HostString* self) { self->destructorCalled = true; }
@@ -269,25 +348,25 @@
   calls.push_back(std::string(what) + ":" + id + "=" + number);
 }
 
-FakeController::FakeController() : HostObject(kControllerTable) {}
+FakeController::FakeController() : HostObject(ControllerTable()) {}
 // With answerSecond false only the first controller identifier is answered, so a module that asks
 // for the later one is refused.
 bool FakeController::Answers(const Guid& iid) const {
   return iid == kController || (answerSecond && iid == kController2);
 }
 
-FakeAutomation::FakeAutomation() : HostObject(kAutomationTable) {}
+FakeAutomation::FakeAutomation() : HostObject(AutomationTable()) {}
 bool FakeAutomation::Answers(const Guid& iid) const { return iid == kAutomation; }
 
-FakeTransport::FakeTransport() : HostObject(kTransportTable) {}
+FakeTransport::FakeTransport() : HostObject(TransportTable()) {}
 bool FakeTransport::Answers(const Guid& iid) const {
   return iid == kTransport || (answerSecond && iid == kTransport2);
 }
 
-FakeViewContainer::FakeViewContainer() : HostObject(kViewContainerTable) {}
+FakeViewContainer::FakeViewContainer() : HostObject(ViewContainerTable()) {}
 bool FakeViewContainer::Answers(const Guid& iid) const { return iid == kViewContainer; }
 
-FakeParamsHost::FakeParamsHost() : HostObject(kContextTable) {}
+FakeParamsHost::FakeParamsHost() : HostObject(ContextTable()) {}
 // The context serves other objects through Serve and the fallback, never itself under a named
 // identifier.
 bool FakeParamsHost::Answers(const Guid&) const { return false; }
